When a file loads far enough to be refused as neither MOD nor S3M, the caller is told just "not a MOD or S3M file". That gives no help to someone who picked an XM or IT module, or a module still packed in a ZIP archive, although the first bytes usually give the type away.

Please have that refusal also say what the file looks like when it carries the signature of a common module, archive or audio format. Files with no such signature should keep today's text, and the other load failures should read as they do now.

Load catches two kinds of failure. If the loader returns with a LoadStatus other than LoadOk, `why` comes from DescribeStatus, and if it throws ProgramExit, `why` comes from DescribeFatal. The gap is in the first kind. DescribeStatus receives the status code alone, so for LoadBadFile it can return just one fixed sentence, "not a MOD or S3M file". The sentence is correct, but it treats random bytes and a perfectly good XM module alike.

The information needed for a better answer is already at hand, because Load still holds `bytes` when it asks for the description. Most formats that a person might confuse with a MOD or S3M file start with a fixed signature: "Extended Module: " for XM, "IMPM" for IT, "PK" followed by the bytes 3 and 4 for ZIP. A small table of offset, signature and name is enough to recognise them. The offset matters for WAV, because its first four bytes are a generic container tag, while "WAVEfmt " at offset 8 identifies the audio itself.

I consult the table after the loader has refused the file, not before loading. A MOD file starts with a free-form title as far as I know, so a valid song could be titled "IMPM" or "ID3". A check up front would turn that song away, whereas a check on LoadBadFile cannot affect anything that loads today. It also leaves the decision about what is playable with the loader, and the signature serves purely to explain that decision.

For the wording I keep the present sentence as the start of the message and append the guess in parentheses. Anything that matches on the beginning of the text keeps working, and the other descriptions in this file also put their details in parentheses. The phrase is "it looks like", because a signature is strong evidence but no proof that the rest of the file is sound. The names in the table include their article, so the message needs no grammar logic.

Take a file that starts with "IMPM" and that the loader refuses with LoadBadFile. At present `why` is "not a MOD or S3M file". With the table it becomes "not a MOD or S3M file (it looks like an IT module)". A refused file full of zero bytes matches no entry, so its text stays "not a MOD or S3M file", exactly as now.

Short input needs care, because substr throws std::out_of_range when the start position is past the end of the view. The size is therefore compared with the offset first. An empty file fails that test for the WAV entry at offset 8. For the entries at offset 0 it yields an empty view, which equals none of the signatures. A ten-byte file reaches offset 8 but yields just two characters there, so it does not compare equal to "WAVEfmt " either. Viewing the bytes as char also keeps values above 0x7F safe, such as 0x8B in the gzip signature, since both sides of the comparison are then char.

I leave DescribeFatal as it is. A very small archive might run into a read error inside the loader before its format is judged, and it would then still be described as damaged. Changing that would mean second-guessing files that may be real but truncated modules, and there the present text is the more useful one. The too-many-channels text and the pattern-store text do not depend on the new argument, so they stay the same as well. DescribeStatus gains a parameter, but it is a local helper, and its call in Load passes the bytes along.

A test should load a buffer large enough to get past the loader's header reads, put "Extended Module: " at its start, and expect a null result with "an XM module" in `why`. I still have to check how large that buffer must be for LoadBadFile to be the outcome. A second case should use a buffer of the same size without a signature and expect the plain sentence in full. A third, with "WAVEfmt " at offset 8, pins down the one entry that does not start at 0.

@@ -18,22 +18,56 @@
 // Virtual time run in one go: short, so little is played past the end.
 constexpr uint64_t SliceClocks = machine::PitHz / 200;
 
+// A format the loaders do not read, known by the bytes at a fixed offset.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view signature;
+  const char* name;  // with its article, as the message says it
+};
+
+// Files easily taken for a module this player loads: other modules, packed
+// modules and plain audio.
+constexpr ForeignFormat ForeignFormats[] = {
+    {0, "Extended Module: ", "an XM module"},
+    {0, "IMPM", "an IT module"},
+    {0, "MTM", "an MTM module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "\x1F\x8B\x08", "a gzip file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "ID3", "an MP3 file"},
+    {8, "WAVEfmt ", "a WAV file"},
+};
+
 uint64_t Key(const RowVisit& v) {
   return uint64_t(v.order) | uint64_t(v.row) << 8 | uint64_t(v.loopStartRow) << 16 | uint64_t(v.loopCount) << 32 |
          uint64_t(v.loopActive) << 48;
 }
 
+// Only for a file the loader has refused: a song's title may well begin with
+// one of the signatures.
+std::string DescribeBadFile(const std::vector<uint8_t>& bytes) {
+  const std::string what = "not a MOD or S3M file";
+  const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const ForeignFormat& format : ForeignFormats) {
+    if (content.size() < format.offset) continue;
+    if (content.substr(format.offset, format.signature.size()) == format.signature)
+      return what + " (it looks like " + format.name + ")";
+  }
+  return what;
+}
+
 std::string Trimmed(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return std::string(line);
 }
 
-std::string DescribeStatus(uint16_t status) {
+std::string DescribeStatus(uint16_t status, const std::vector<uint8_t>& bytes) {
   switch (status) {
     case dubla::LoadTooManyChannels:
       return "too many channels (the MOD tag asks for more than 32)";
     case dubla::LoadBadFile:
-      return "not a MOD or S3M file";
+      return DescribeBadFile(bytes);
     default:
       return "the pattern store refused a pattern (status " + std::to_string(status) + ")";
   }
@@ -146,7 +180,7 @@
     dubla::PlayerInit(s);
     dubla::LoadModule(s, ModuleFileName);
     loaded = s.load.LoadStatus == dubla::LoadOk;
-    if (!loaded) why = DescribeStatus(s.load.LoadStatus);
+    if (!loaded) why = DescribeStatus(s.load.LoadStatus, bytes);
   } catch (const dubla::ProgramExit& exit) {
     why = DescribeFatal(exit.code, report);
   }
